A saved frame always goes to the current folder, which the user rarely picks when the program starts from a menu or a session script, and which may not be writable. Let the environment variable SINECLOUD_SAVE_FOLDER name an existing folder for the saves. The printed replay command must still work when pasted into a shell, even if that folder has spaces in its name. Without the variable, saves and messages stay as they are.

Save takes the result of SavedPictureName as the whole path and hands it to WriteFrame. That result is a bare file name, so the picture lands in whatever folder the process happens to run in. From a terminal that is fine, but a launcher or session script picks the folder for the user. The picture then turns up somewhere unexpected, or the save ends in the "cannot save the frame" line because the folder is not writable.

I read an environment variable inside Save because Request carries a serial, a scale, a recipe and pixels, and nothing about a destination. A folder parameter there would alter the class's interface and the call in the X11 program's main, all for a setting that stays the same for the whole run. Changing the process's working directory would also redirect saves, but it would affect every other relative path in the program. An unset variable and an empty one both mean the current folder, so existing users get the same path as today. I do not create a missing folder: a mistyped name should fail on stderr like any other save that cannot be written, and not leave a stray directory behind.

The second half of the work is the printed command. Today it inserts the name with a plain %s, which is safe for a name such as sinecloud-7-40.png but not for an arbitrary folder. Each path therefore becomes one shell word. A path made of ASCII letters, digits, hyphens, underscores, dots and slashes prints unchanged, and any other path goes in single quotes, with an embedded single quote written as '\''. The "saved" line is for reading, not pasting, so it passes through Printable, as the failure message already does, and a control character in the folder cannot break that line.

Take a picture named sinecloud-7-40.png and the variable set to "/srv/My Pictures". The present lines ignore the variable and write to the current folder. The new lines write /srv/My Pictures/sinecloud-7-40.png and print sinecloud-render --replay '/srv/My Pictures/sinecloud-7-40.png' --png '/srv/My Pictures/sinecloud-7-40-render.png'. With the variable unset, both versions print sinecloud-render --replay sinecloud-7-40.png --png sinecloud-7-40-render.png. A value that already ends in a slash gets no second one. A literal tilde is not expanded, because that is the shell's job when the variable is set, and it is quoted in the command so that the shell does not expand it there either.

A test should pin down the unset and empty cases with today's exact output, a folder with and without a trailing slash, and a folder containing a space and a single quote, whose printed command a shell must split back into the same paths. It should also cover a folder that does not exist, which should give the failure line and no "saved" line. The variable is read on the writer thread at each save, which is safe as long as nothing in the process modifies the environment meanwhile; that is probably so, but still has to be checked.

@@ -1,6 +1,7 @@
 #include "FrameSaver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "OutputFile.h"
@@ -32,20 +33,48 @@
     return file.Finish(error) && file.Publish(error);
 }
 
-// Saves the frame under SavedPictureName, then prints its name and
-// the render tool's command line that draws it again from its recipe; a
-// failure is one line on stderr.
+// The folder that SINECLOUD_SAVE_FOLDER names, ending in a slash; empty,
+// for the current folder, where the variable is unset or empty.
+std::string SaveFolder()
+{
+    const char* value = std::getenv("SINECLOUD_SAVE_FOLDER");
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The path as one word of a shell's command line: as it stands where no
+// character needs quoting, else in single quotes.
+std::string ShellWord(const std::string& path)
+{
+    if (path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./") == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Saves the frame under SavedPictureName in SaveFolder, then prints its
+// path and the render tool's command line that draws it again from its
+// recipe; a failure is one line on stderr.
 void Save(const SavedFrame& frame)
 {
-    const std::string name = SavedPictureName(*frame.recipe);
+    const std::string name = SaveFolder() + SavedPictureName(*frame.recipe);
     std::string error;
     if (!WriteFrame(name.c_str(), frame, error)) {
         std::fprintf(stderr, "sinecloud: cannot save the frame: %s\n", Printable(error).c_str());
         return;
     }
     const std::string stem = name.substr(0, name.size() - 4);  // without ".png"
-    std::printf("saved %s\n", name.c_str());
-    std::printf("sinecloud-render --replay %s --png %s-render.png\n", name.c_str(), stem.c_str());
+    std::printf("saved %s\n", Printable(name).c_str());
+    std::printf("sinecloud-render --replay %s --png %s\n", ShellWord(name).c_str(),
+                ShellWord(stem + "-render.png").c_str());
     std::fflush(stdout);
 }
 
